CreateFontA shortens an overlong UTF-8 face name at a character boundary, but CreateFontIndirectA does not. A LOGFONTA whose name fills lfFaceName can leave the font with half a character at the end, so the stored name is not valid UTF-8 when the face is looked up. Please make both calls treat names that reach the length limit alike: an incomplete last character is dropped, and a complete one stays. Names below the limit must stay as given, as must the result of CreateFontA for valid UTF-8. Malformed names at the limit may come out differently from CreateFontA.

The header describes lfFaceName as a UTF-8 family name, and the array holds LF_FACESIZE bytes, which is 32. That leaves 31 bytes for the name beside the terminator, and in UTF-8 a limit counted in bytes can fall inside a character. The two public ways to create a font treat that case differently today.

CreateFontA handles it. When the name is longer than 31 bytes, it sets n to 31 and moves n back while the byte at that index is a continuation byte, so a character that crosses the limit is dropped whole. new_font, which receives a LOGFONTA as it is, only writes a terminator at index 31 and passes the result to resolve_font. Whatever the terminator cuts in half stays cut in half.

Take a name of 30 letters A followed by é, which is the bytes 0xC3 0xA9, so 32 bytes in total. Through CreateFontA, n starts at 31, finds 0xA9 there, moves to 30 and stops at 0xC3, and the font gets the 30 letters. If a LOGFONTA carries the same 32 bytes without a terminator, new_font replaces 0xA9 with zero and keeps a lone 0xC3 at index 30. That is malformed UTF-8 in the name given to resolve_font, and also in the font's own copy of the LOGFONTA.

A caller that takes care to terminate the name gets the same problem. The usual way to fill the struct is strncpy with LF_FACESIZE - 1, exactly as logfont does. With 29 letters A and a character encoded as 0xE3 0x82 0xB4, that copies 31 bytes ending in 0xE3 0x82. The terminator is already in place, so the forced one in new_font changes nothing, and two thirds of a character remain. A test on the byte at index 31 cannot detect this, because that byte is already zero.

So the rule from CreateFontA cannot simply be moved into new_font. It looks at the first byte beyond the cut, and in a LOGFONTA that byte may be gone. The check has to work from the bytes that are kept: find the lead byte of the last character, read from it how many bytes the character needs, and compare that with how many are there. An incomplete character has at most three bytes, so looking at the last three is enough. For the 0xE3 0x82 example, the lead byte is two from the end and needs three bytes, so the name is cut to 29. For 30 letters and 0xC3, the lead byte is one from the end and needs two, so the name is cut to 30.

The right place is new_font, since both public calls and the stock fonts get their names resolved there. Once new_font does this, the loop in CreateFontA is a second version of the same rule. I would reduce CreateFontA to the bounded strncpy that logfont uses and let new_font drop the incomplete character. The struct there is zero-initialised, so the terminator is still present. For valid UTF-8, the outcome is the same as today: a character that crosses the limit is removed whole, and one that ends exactly at the limit stays.

I want to limit the check to names that fill all 31 bytes. A shorter name was not cut by this array, so if its last byte is odd, the caller supplied it that way, and it is not the job of the length limit to rewrite it. A complete name of exactly 31 bytes also has to survive. For example, 29 letters and é end in 0xC3 0xA9, where the lead byte needs two bytes and has two, so nothing is removed.

Malformed input is the one area where CreateFontA can give another result. Today a long name whose bytes around the limit are all continuation bytes loses the whole run, while the new check finds no lead byte in the last three and leaves the 31 bytes alone. Conversely, a stray lead byte at index 30 followed by an ASCII letter is kept today and would be dropped. A 31-byte name ending in a lone lead byte would lose it too. The layer's convention is that narrow text is UTF-8, so I accept these differences in exchange for one rule.

When something is dropped, I would zero the array from the cut to its end instead of writing a single terminator. The leftover bytes then do not sit behind the name in the font's stored LOGFONTA. The caller's own struct is not affected, because new_font works on its copy.

A test can create fonts through both calls and read the name back with GetObjectA, which returns the LOGFONTA. It should cover the unterminated 32-byte name, the terminated name ending in 0xE3 0x82, a complete 31-byte name ending in é, a four-byte character crossing the limit, and a short name that comes back unchanged. For the overlong valid names, the two calls should give the same string. The stock fonts have short ASCII names, so they keep theirs.

@@ -22,6 +22,8 @@
 // 32767 by 8193 has legal sides but is refused here.
 constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
 constexpr int kSysColorCount = 31;
+// Longest face name in bytes, inclusive, that fits into a LOGFONTA beside its terminator.
+constexpr size_t kMaxFaceBytes = LF_FACESIZE - 1;
 
 // Stores the handle in the object as well, because selection and query calls return obj->handle
 // without another registry lookup. Call it last, once the fields are filled in: from here on other
@@ -30,6 +32,31 @@
 void* register_object(const std::shared_ptr<T>& obj, HandleKind kind) {
   obj->handle = registry().add(kind, obj);
   return obj->handle;
+}
+
+// How many of the n bytes at s to keep so that they do not end in part of a UTF-8 character: n, or
+// less when the last character is incomplete. It looks only at the bytes that are there, because
+// the rest of a cut character may be lost already.
+size_t whole_chars(const char* s, size_t n) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(s[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    // The byte that starts the last character tells how many bytes the character needs.
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  // Three continuation bytes: a complete four-byte character or malformed text, left as it is.
+  return n;
+}
+
+// Terminates a face name and, if it fills the array, drops an incomplete character at its end. A
+// shorter name was not cut by the array's size and stays as the caller gave it.
+void fit_face_name(char (&name)[LF_FACESIZE]) {
+  name[kMaxFaceBytes] = '\0';
+  if (std::strlen(name) < kMaxFaceBytes) return;
+  size_t keep = whole_chars(name, kMaxFaceBytes);
+  std::memset(name + keep, 0, sizeof(name) - keep);
 }
 
 // Indexed directly by COLOR_ value, so the order matters. Entry 25 is a placeholder that keeps the
@@ -109,9 +136,9 @@
 std::shared_ptr<Font> new_font(const LOGFONTA& lf, bool stock) {
   auto f = std::make_shared<Font>();
   f->lf = lf;
-  // A caller's LOGFONTA may fill the whole name array without a terminator, so one is forced
-  // before resolve_font reads the name.
-  f->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // A caller's LOGFONTA may fill the whole name array without a terminator, or hold a long name
+  // that was cut inside a character. Both are put right before resolve_font reads the name.
+  fit_face_name(f->lf.lfFaceName);
   // The face is resolved once, at creation. The result is null when no face can be loaded, and the
   // font object still gets a handle, so users of instance must allow for null.
   f->instance = resolve_font(f->lf);
@@ -126,8 +153,8 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfPitchAndFamily = pitch;
-  // Copies at most LF_FACESIZE - 1 bytes; the zero-initialised struct supplies the terminator.
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  // Copies at most kMaxFaceBytes bytes; the zero-initialised struct supplies the terminator.
+  std::strncpy(lf.lfFaceName, face, kMaxFaceBytes);
   return lf;
 }
 
@@ -978,16 +1005,9 @@
   lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
   // With a null name the zero-initialised lfFaceName stays empty.
   if (pszFaceName != nullptr) {
-    // Cut at a character boundary so that a long UTF-8 name never ends in half a character.
-    size_t n = std::strlen(pszFaceName);
-    // At most 31 bytes fit beside the terminator. If byte 31 is the second half of a character
-    // that starts at byte 30, n moves back to 30 and the whole character is dropped.
-    if (n > LF_FACESIZE - 1) {
-      n = LF_FACESIZE - 1;
-      while (n > 0 && (static_cast<unsigned char>(pszFaceName[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(lf.lfFaceName, pszFaceName, n);
-    lf.lfFaceName[n] = '\0';
+    // The last byte of the array stays zero and ends the name. A long UTF-8 name may be cut inside
+    // a character here; new_font then drops what is left of that character.
+    std::strncpy(lf.lfFaceName, pszFaceName, kMaxFaceBytes);
   }
   return static_cast<HFONT>(new_font(lf, false)->handle);
 }
